The rule that an empty piece leaves no separator behind is written out separately wherever port texts are put together: in the refusal message, for a device's maker and serial, and for a tooltip's two lines. In `description` it is also tangled up with the choice of device text, which runs through a mutable variable and a long if/else chain. Please state the rule once and make `description` easy to follow, so that a later change to the texts cannot treat empty fields differently from place to place. Every text must stay exactly as it is today.

`refusedMessage` and `description` both assemble a text from pieces that may be empty, and an empty piece must not leave its separator behind. Today that rule appears in three forms. `refusedMessage` appends a newline and `why` only when `why` is not empty. `description` collects `state.maker` and `state.serial` in the list `about`, skipping empty ones, and later joins them with a comma and a space. It then does the same with the list `lines`, testing `device` and `why` one after the other and joining with a newline.

None of these forms is wrong, so this is purely about structure. The cost is that a reader has to check three times that empty values are handled alike, and anyone who adds a field has to choose which form to copy. `description` also does two jobs: it decides what the device is called, and it puts that name above the reason. The variable `device` connects the two jobs, and it is assigned in every branch of the chain, so its value is only settled after the whole chain has been read.

I put the rule into one file-local function, `joinFilled`, which takes the parts and a separator, drops the empty parts and joins the rest. It has to stand above `refusedMessage`, which is its first user, so I place it in an unnamed namespace at the top of `Port`. It is an implementation detail of these texts, so the header needs no new declaration.

The choice of the device text moves into a second local function, `deviceLine`, which returns as soon as it knows the answer. The three virtual ports return their fixed texts, a device with a product returns its composed text, and anything else returns `state.path`. The order of the tests matters and stays the same: the path values `loopback`, `generator` and `nullmodem` are compared before `state.product` is looked at, so the existing comment about fixed texts winning over the rest of the detail remains true.

I considered replacing the three comparisons with a lookup table from path to text. With only three entries, the table and its search would take about as much code as the comparisons, and the precedence over the product would be harder to see. I also considered keeping one function and only swapping the two lists for `joinFilled`. That would leave the mutable `device` in place, which is the part that makes `description` slow to read.

The brackets around maker and serial need some care, because they are not separators. They must disappear when both fields are empty, and `joinFilled` knows nothing of them. In the new code `about` is the joined string instead of a list. It is empty exactly when both fields are empty, since only non-empty parts reach the join. Testing `about.isEmpty()` therefore gives the same decision as before, and `deviceLine` returns the path and product without brackets in that case.

Take a usable port with path `/dev/ttyUSB0`, product `USB UART`, an empty maker and serial `A12345`. Under the present code `about` holds one element, `device` becomes `/dev/ttyUSB0 – USB UART (A12345)`, and since `reason` is empty for a port that can be used, `lines` has one entry and the result is that single line. Under the new code `joinFilled` turns the maker and serial into `A12345`, `deviceLine` returns the same text with its brackets, and the outer join drops the empty reason. The result is identical, with no trailing newline.

For the refusal, `refusedMessage(3, "Port neexistuje.")` gives the sentence about COM3, a newline and then `Port neexistuje.` both before and after. With the default empty `why` it gives only the sentence in both versions, because the second part is dropped together with its separator. The first part is never empty, so the message can never start with a newline.

Two more cases exercise the outer join. A port with an empty path and product but a non-empty reason yields just the reason, without a blank first line. If the reason is empty as well, both parts are dropped and the description is empty, which is what the comment about an available port with no path says. That comment moves to the single `return` in `description`, where it still applies.

Tests should pin the exact strings for these combinations: maker and serial both present, only one of them, and neither; each virtual path together with a non-empty product, to hold the precedence; and a refusal with and without `why`. They should pass on the present code as well as on the new one, since neither signature changes and no caller should notice any difference.

@@ -17,6 +17,21 @@
 namespace Port
 {
 
+namespace
+{
+
+// Joins the parts that are not empty; an empty part leaves no separator behind.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty()) filled << part;
+    }
+    return filled.join(separator);
+}
+
+} // namespace
+
 QString settings(int port)
 {
     return QStringLiteral("COM%1,1200,N,8,1").arg(port);
@@ -49,10 +64,9 @@
 
 QString refusedMessage(int port, const QString &why)
 {
-    QString text =
+    const QString refused =
         QStringLiteral("Port COM%1 nelze otevřít - je nepřístupný, nebo neexistuje").arg(port);
-    if (!why.isEmpty()) text += QLatin1Char('\n') + why;
-    return text;
+    return joinFilled({refused, why}, QStringLiteral("\n"));
 }
 
 std::optional<State> state(int port)
@@ -72,36 +86,37 @@
                  fields[3], fields[4], fields[5], fields[6]};
 }
 
-QString description(const State &state)
-{
-    QString device;
+namespace
+{
+
+// The first line of a description: the kind of virtual port, or the device.
+QString deviceLine(const State &state)
+{
     // The virtual ports' path values are matched before the product, so their fixed texts win over
     // anything else in the detail.
-    if (state.path == QLatin1String("loopback")) {
-        device = QStringLiteral("virtuální port se zkušební zástrčkou");
-    } else if (state.path == QLatin1String("generator")) {
-        device = QStringLiteral("virtuální port s generátorem signálů");
-    } else if (state.path == QLatin1String("nullmodem")) {
-        device = QStringLiteral("virtuální port s kříženým kabelem (null-modem)");
-    } else if (!state.product.isEmpty()) {
-        QStringList about;
-        for (const QString &field : {state.maker, state.serial}) {
-            if (!field.isEmpty()) about << field;
-        }
+    if (state.path == QLatin1String("loopback"))
+        return QStringLiteral("virtuální port se zkušební zástrčkou");
+    if (state.path == QLatin1String("generator"))
+        return QStringLiteral("virtuální port s generátorem signálů");
+    if (state.path == QLatin1String("nullmodem"))
+        return QStringLiteral("virtuální port s kříženým kabelem (null-modem)");
+    if (!state.product.isEmpty()) {
+        const QString about = joinFilled({state.maker, state.serial}, QStringLiteral(", "));
         // A device with a product reads "path – product", followed by maker and serial in
         // brackets; empty ones are left out, and the brackets go too when both are empty.
-        device = state.path + QStringLiteral(" – ") + state.product;
-        if (!about.isEmpty())
-            device += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
-    } else {
-        device = state.path;
-    }
-    QStringList lines;
+        const QString device = state.path + QStringLiteral(" – ") + state.product;
+        if (about.isEmpty()) return device;
+        return device + QStringLiteral(" (") + about + QLatin1Char(')');
+    }
+    return state.path;
+}
+
+} // namespace
+
+QString description(const State &state)
+{
     // An available port with no path yields an empty description.
-    if (!device.isEmpty()) lines << device;
-    const QString why = reason(state);
-    if (!why.isEmpty()) lines << why;
-    return lines.join(QLatin1Char('\n'));
+    return joinFilled({deviceLine(state), reason(state)}, QStringLiteral("\n"));
 }
 
 QString reason(const State &state)
